After a successful `ulvane migrate`, the summary says how many records inside other folders have no place in the Lumeto files, but not which ones. Someone who reads "1 inside other folders" has to compare the two tools by hand to find the missing text. Please add a `--list-left-out` flag to `migrate`. Once the files are written, it should print one line on standard output for each record counted as left out, showing the folders that contain it and its title, in the style of the `import` tree. Without the flag, the output and exit code stay as they are.

After a successful write, `Migrate` looks for the first record with the `kindHistory` bit, takes its id, and counts the records whose `parentId` is -1 or that id. It prints that count, the size of the list, and the difference as records that have no place in the Lumeto files. At that moment the program can tell for each record whether it is kept, but it reduces the answer to a number. The user learns that something is missing and gets no help in finding it.

Take a list with four records: a history folder with id 0 at the top level, an item inside it, a top-level folder "Work" with id 4, and an item "Letter" with no text inside folder 4. Three records satisfy the condition, so today the message says that 3 of 4 records are written and that 1 has no place. With the flag, the same message is followed by `[Work] - Letter` on standard output, which is enough to find the record in the source tool.

A deeper case shows why the folders matter. Suppose the history folder is titled "History" and has id 0, a folder "Old" with id 7 lies inside it, and an item "Memo" without text lies in folder 7. "Old" counts as kept because its parent is the history, while "Memo" does not because its parent is 7. The new output is `[History] (history) [Old] - Memo`. A bare title would be ambiguous, since the same title can occur in several folders.

The list must agree with the count, so both have to use the same rule. I move the condition on `parentId` into `FitsLumeto` and the search for the history folder into `HistoryId`, and both the counting loop and the listing use `FitsLumeto` with the same history id. If I wrote the condition a second time inside the listing, a later change to one copy could make the summary report 1 record while the list shows 2. The search still stops at the first history record and still gives -1 when there is none, so the numbers in the summary do not change.

For the look of each line I want the form that `PrintTree` already uses: a folder title in brackets, a history folder marked with `(history)`, and an item with a dash, its title and the start of its text. That formatting currently sits inside the loop of `PrintTree`, mixed with the recording of `folderDepth`. I take it out as `RecordLine`, which returns the line without indentation. `PrintTree` keeps the depth calculation and puts the indentation in front, so a record at depth 1 still starts with two spaces and the `import` output stays the same.

The simplest alternative would be to call `PrintTree` on a list that holds just the left-out records. That does not work well, because `PrintTree` places a record whose parent it has not seen at depth 0. "Letter" would then look like a top-level record, which is exactly what it is not. Printing the whole tree with marks on the missing records would keep the context, but it would bury a few lines in a long listing.

So `PrintLeftOut` walks the complete list and builds a map from folder id to a prefix made of that folder and its own containing folders. Kept folders have to enter the map as well, because "Work" is itself kept and yet is needed to describe "Letter". One pass is enough, since the record model states that a folder stands before everything it contains. A left-out folder gets its own line and also enters the map, so the records inside it show the full chain.

A record may still name a parent that has not appeared in the list. `PrintTree` quietly treats it as top level, but here that would be misleading, because such a record is left out precisely for having a parent other than -1 or the history id. I print `[?]` in front of it instead. The line then shows that the containing folder is unknown, and the number of lines still matches the number in the summary.

The listing goes to standard output, while the summary stays on standard error. The existing messages in this command already use `std::cerr`, and the tree is printed to `std::cout`, so this follows the present division. A user can redirect the list to a file and still see the summary on the terminal. When nothing is left out, the flag prints nothing, which is a clear result for a script.

I make this a flag instead of default behaviour because a folder with many nested records would give long output that nobody asked for, and a script may rely on `migrate` leaving standard output empty on success. The member `listLeftOut` starts as false, so a plain call behaves as before. The listing runs inside the branch for `rc == 0`, after the summary. If the write fails, no list appears, because nothing has been migrated and a list of exceptions would suggest otherwise. The return value remains `rc` in both cases.

The strings in the records are Shift-JIS, and `RecordLine` converts them through `platform::ShiftJisToUtf8`, as the tree does now. That function gives an output for every input, so an odd byte in a title does not stop the listing. The records themselves are read through a const reference, and the listing happens after the writer has returned, so it cannot influence what reaches the Lumeto files.

A test should run `migrate` on a folder with a nested item, both with and without the flag. Without it, standard output stays empty and the summary keeps its wording. With it, the number of lines should equal the number reported as having no place, provided that no title contains a line end. It is also worth pinning an item two levels below the history, a nested folder that is itself left out, and the text output of `import` for folders, history and items, since `PrintTree` now gets its lines from `RecordLine`.

@@ -144,6 +144,20 @@
   return out;
 }
 
+// A record as one line without indentation: a folder's title in brackets, or an item's title and
+// the start of its text.
+std::string RecordLine(const EntryRecord& r) {
+  if (r.kind & (kindFolder | kindHistory)) {
+    std::string line = "[" + platform::ShiftJisToUtf8(r.title) + "]";
+    if (r.kind & kindHistory) line += " (history)";
+    return line;
+  }
+  std::string line = "- " + platform::ShiftJisToUtf8(r.title);
+  if (!r.text.empty())
+    line += "  \xC2\xAB" + platform::ShiftJisToUtf8(TextStart(r.text)) + "\xC2\xBB";
+  return line;
+}
+
 // Prints one line for each record in list order, indented by two spaces for each folder level.
 // Nothing is sorted, so a record placed before its folder appears at the top level.
 void PrintTree(const EntryList& list) {
@@ -153,17 +167,9 @@
     // A parent of -1 or one not seen yet gives depth 0. With folder 5 at the top and folder 7
     // inside it, 7 gets depth 1 and two spaces, and an item in 7 gets depth 2 and four spaces.
     int depth = r.parentId != -1 && parent != folderDepth.end() ? parent->second + 1 : 0;
-    std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-    if (r.kind & (kindFolder | kindHistory)) {
-      folderDepth[r.id] = depth;
-      line += "[" + platform::ShiftJisToUtf8(r.title) + "]";
-      if (r.kind & kindHistory) line += " (history)";
-    } else {
-      line += "- " + platform::ShiftJisToUtf8(r.title);
-      if (!r.text.empty())
-        line += "  \xC2\xAB" + platform::ShiftJisToUtf8(TextStart(r.text)) + "\xC2\xBB";
-    }
-    std::cout << line << "\n";
+    std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    if (r.kind & (kindFolder | kindHistory)) folderDepth[r.id] = depth;
+    std::cout << indent << RecordLine(r) << "\n";
   }
 }
 
@@ -329,7 +335,40 @@
 struct MigrateArgs {
   std::string from;  // mirl:PATH
   std::string to;    // lumeto:PATH
+  bool listLeftOut = false;
 };
+
+// The id of the first history folder in the list, or -1 when there is none.
+std::int32_t HistoryId(const EntryList& list) {
+  for (const EntryRecord& r : list)
+    if (r.kind & kindHistory) return r.id;
+  return -1;
+}
+
+// The Lumeto files keep the history's direct children and the top-level records only.
+bool FitsLumeto(const EntryRecord& r, std::int32_t history) {
+  return r.parentId == -1 || r.parentId == history;
+}
+
+// Prints one line for each record without a place in the Lumeto files, in list order: the folders
+// that contain it from the top level down, then the record as PrintTree shows it.
+void PrintLeftOut(const EntryList& list, std::int32_t history) {
+  // What stands before a record of the folder with this id. Kept folders are entered too, because
+  // the records inside them may be left out.
+  std::map<std::int32_t, std::string> folderPath;
+  for (const EntryRecord& r : list) {
+    std::string path;
+    if (r.parentId != -1) {
+      auto parent = folderPath.find(r.parentId);
+      // A folder not seen yet is shown as unknown, so the record does not look like a top-level
+      // one.
+      path = parent != folderPath.end() ? parent->second : "[?] ";
+    }
+    std::string line = path + RecordLine(r);
+    if (!FitsLumeto(r, history)) std::cout << line << "\n";
+    if (r.kind & (kindFolder | kindHistory)) folderPath[r.id] = line + " ";
+  }
+}
 
 // Gives exit code 2 for malformed arguments and 1 for a failure. Records pass from one plug-in to
 // the other as they are, without JSON and so without a conversion to UTF-8 and back.
@@ -357,20 +396,16 @@
     }
     int rc = WriteList(writer, to, *list);
     if (rc == 0) {
-      // The Lumeto files keep the history's direct children and the top-level records only.
-      std::int32_t history = -1;
-      for (const EntryRecord& r : *list)
-        if (r.kind & kindHistory) {
-          history = r.id;
-          break;
-        }
+      std::int32_t history = HistoryId(*list);
       std::size_t kept = 0;
       // Adds 1 for a true condition. With history id 0 and parents -1, 0, 0 and 4, `kept` is 3 and
       // the message says 3 of 4.
-      for (const EntryRecord& r : *list) kept += r.parentId == -1 || r.parentId == history;
+      for (const EntryRecord& r : *list) kept += FitsLumeto(r, history);
       std::cerr << "ulvane: wrote " << kept << " of " << list->size() << " records; "
                 << list->size() - kept
                 << " inside other folders have no place in the Lumeto files\n";
+      // The list goes to standard output, so it can be redirected apart from the message.
+      if (args.listLeftOut) PrintLeftOut(*list, history);
     }
     return rc;
   });
@@ -411,5 +446,7 @@
       app.add_subcommand("migrate", "Copy a MIRL folder's records into a Lumeto folder");
   migrateCmd->add_option("FROM", mig->from, "mirl:PATH")->required();
   migrateCmd->add_option("TO", mig->to, "lumeto:PATH")->required();
+  migrateCmd->add_flag("--list-left-out", mig->listLeftOut,
+                       "Print the records that have no place in the Lumeto files");
   migrateCmd->callback([&options, mig] { throw CLI::RuntimeError(Migrate(options, *mig)); });
 }
